The check that every level builds with its own props in few draw calls is one test walking the whole level table. One level that doesn't load ends the walk, so later levels go unchecked, and nobody can run it for a single level. The rule that a pack level builds only from its delivered pack is checked for Level_9 alone.

Please have both checks report and run per level, selectable by level name through the usual test filter, with the pack rule covering every pack level in the table. Existing expectations must stay. The two tests may change their names.

The build check is a single `TEST_F` whose body loops over `LevelCases()`. It installs a null renderer once, then for each row loads the pack if there is one, loads the level, checks the log, the scene references, the water and the props, and finally counts draw calls from a fixed camera. The checks themselves are good. What is awkward is that GoogleTest sees only one test where there are really as many as there are rows.

The first consequence comes from the two `ASSERT_NE` calls inside the loop. A fatal assertion returns from the whole test body, not from the current turn. If `LoadLevel("Level_3")` returns null, the walk stops there, and Level_4 up to Level_12 and Level_Spring are never looked at. The run reports one failure and says nothing about the levels behind it.

The second consequence is practical. Somebody who changes the props of one level cannot run this check for that level alone, because the filter only knows the test's name. They run the whole walk and search the messages for the `c.name` that each expectation streams by hand.

The pack rule has a different gap. `AUniverseTwoLevelBuildsFromItsPackOnlyAndWithoutItFallsBack` loads Level_9 without `level_beach`, expects null, an error naming the pack and an `EmptyLevelFallback` object, and then loads the pack and tries again. That is the right sequence, but it stands for Level_9 only. The comment in the build check says that a level belonging to a pack doesn't build until that pack is loaded, and nothing tests that for the other rows with a pack.

GoogleTest's value-parameterised tests fit both cases. The table already exists as a `std::vector<LevelCase>`, so `ValuesIn` can take it directly, and each row becomes a test with its own setup, teardown and result. I prefer that to keeping the loop and turning the assertions into a check followed by `continue`. That would let the walk go on, but it would still be one test with one name.

I also consider an environment variable that narrows the walk to one level. It would be a smaller change, but a variable left set in a shell would silently shrink the check, and the test would still pass under its full name. With parameters, a filtered run shows plainly which tests ran.

The fixture is a thin class, `EachLevelTest`, that derives from `LevelWorldTest` and `WithParamInterface<LevelCase>`, so the helpers such as `Placed` stay available. `EachPackLevelTest` derives from it and exists only so that it can be instantiated with fewer rows. Putting the pack check in the same suite would force the rows without a pack to skip themselves, which adds noise to each run. `PackLevelCases` picks its rows from the table by the same `pack` test that the build check uses, so a new pack level is covered as soon as its row is there.

Names need some care. By default GoogleTest numbers the parameters, and a number says little and shifts when a row is inserted. `LevelCaseName` returns the row's `name`. Names like Level_9 and Level_Spring hold only letters, digits and underscores, which GoogleTest accepts in a test name. They also have to be unique, which holds as long as no level has two rows. I add a `PrintTo` as well, because otherwise a failing row would be printed as the raw bytes of the struct, pointers included.

Take Level_3 failing to load as the example. Today the result is one failed test and ten levels unchecked. Afterwards `Levels/EachLevelTest.BuildsWithItsOwnPropsInFewDrawCalls/Level_3` fails, and the twelve other levels are still built and judged. For Level_9, the filter `*/Level_9` selects exactly two tests, its build and its pack rule. For Level_2, which has no pack, the same kind of filter selects only the build. The pattern `*/Level_1` doesn't match Level_10 either, since the pattern has to match up to the end of the name.

In the build check the order of steps stays as it is. The pack is loaded before the `LogCapture` is opened, so the expectation of no errors still concerns the building of the level and not the loading of its pack. Level_11 keeps its exemption from the water check. I drop the streamed `c.name`, because the test name and the printed parameter now carry it, but I keep the prop kind in its message, since a row lists several. `UnloadAllAssetBundles(true)` stays at the end, so whatever came from a pack goes before another test starts. If an assertion returns earlier, the fixture's teardown probably clears the packs anyway.

The pack check keeps the existing sequence and builds the expected message from the row's `pack`. For Level_9 that gives "needs its pack 'level_beach', which is not loaded", the same text as today. The second load gains two expectations: the log, cleared after the failed attempt, holds no further complaint about the pack, and the row's own props are standing. The theme check for Level_9 must not get lost, so I turn it into a comparison saying that the theme is `Beach` for Level_9 and for no other pack level. That the other pack levels have themes of their own is an inference from their distinct prop kinds.

One thing does change. The build check no longer loads one level straight after another inside a single test. That matters because leftovers from the previous scene only show up in such a sequence. Another test still walks the whole table in one go, and I leave it alone partly for this reason. The comment on the table then has to mention both uses, so I correct it.

The new names are visible outside the file, because parameterised tests carry a prefix and a suffix. A script or build step that selects the two old names exactly would no longer match anything, and that has to be checked. Nothing that ships with the game depends on them.

No further test is needed to pin this down, as the change consists of tests. What deserves a look is the list of test names: every level should appear once under the build check, and every row with a pack once under the pack check. If `PackLevelCases` ever returned no rows, the second suite would be empty, so its condition is worth reading closely.

@@ -2,9 +2,12 @@
 // has any, universe 2 only from its delivered pack, a city's two object sets, lit towers that pulse, and in
 // few draw calls; bad themes and prop kinds are logged with the file and skipped; after the prewarm
 // sweep nothing new goes up to the renderer in flight; the finish gate stands on its ground, moved or not.
+// Each level's build is a test of its own, and so is each pack level's need of its pack; the filter
+// '*/Level_7' runs those of one level.
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "ContentFixture.h"
@@ -53,7 +56,11 @@
     std::vector<std::string> ownKinds;
 };
 
-// Built on the first call and then shared by the tests that walk all levels. Where a kind is
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// Built on the first call and then shared by the tests made once per level and by the one that
+// walks all levels in one go. A level has one row, as its name also names its tests. Where a kind is
 // planted as terrain trees, its group name must be the prototype's name plus one letter, since
 // Placed cuts off exactly one.
 const std::vector<LevelCase>& LevelCases() {
@@ -74,6 +81,18 @@
     };
     return levels;
 }
+
+// The rows that need a pack. They are picked from the table, so a new pack level is covered as soon
+// as it has its row.
+std::vector<LevelCase> PackLevelCases() {
+    std::vector<LevelCase> rows;
+    for (const LevelCase& c : LevelCases())
+        if (c.pack[0] != '\0') rows.push_back(c);
+    return rows;
+}
+
+// Ends a test's name with its level instead of a number that shifts when a row is inserted.
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& row) { return row.param.name; }
 
 // Adds to the content fixture the measuring helpers of these tests, and puts back the process-wide
 // state they change. Placed counts props, Ground gives the height something should stand on, and
@@ -163,40 +182,46 @@
     }
 };
 
-TEST_F(LevelWorldTest, EveryLevelBuildsWithItsOwnPropsInFewDrawCalls) {
+// One row of the level table per test: a level that fails to load ends its own test only, and the
+// others are still checked.
+class EachLevelTest : public LevelWorldTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The same for the rows with a pack, as a suite of its own so that no other row has to skip itself.
+class EachPackLevelTest : public EachLevelTest {};
+
+TEST_P(EachLevelTest, BuildsWithItsOwnPropsInFewDrawCalls) {
+    const LevelCase& c = GetParam();
     // Draw calls are only counted with a renderer installed; the null backend needs no window or
     // graphics device.
     RenderSystem::Install(std::make_unique<NullRenderBackend>());
-    for (const LevelCase& c : LevelCases()) {
-        // A level that belongs to a pack doesn't build until that pack is loaded, so the load
-        // comes before LoadLevel.
-        if (c.pack[0] != '\0') {
-            ASSERT_NE(AssetBundles::Load(c.pack, PackFolder(c.pack)), nullptr) << c.pack;
-        }
-        // A new capture on each turn, so a message is blamed on the level that logged it.
-        LogCapture log;
-        LevelSceneReferences* level = LoadLevel(c.name);
-        ASSERT_NE(level, nullptr) << c.name;
-        EXPECT_FALSE(log.Contains(LogType::Error, "")) << c.name;
-        EXPECT_FALSE(log.Contains(LogType::Warning, "unknown")) << c.name;
-        EXPECT_TRUE(level->terrainCollider) << c.name;
-        EXPECT_TRUE(level->finishLine) << c.name;
-        EXPECT_TRUE(level->createPlanePoint) << c.name;
-        // The clouds level is the one row excused from having water objects.
-        if (std::string(c.name) != "Level_11") {
-            EXPECT_FALSE(level->waterObjects.empty()) << c.name;
-        }
-        for (const std::string& kind : c.ownKinds) EXPECT_GT(Placed(level, kind), 0) << c.name << " " << kind;
-
-        // Seen from above the course, the whole level stays a few hundred draw calls.
-        level->cameraBrain->SetEnabled(false);
-        level->mainCamera->transform()->SetPositionAndRotation({0.0f, 90.0f, -60.0f},
-                                                               Quaternion::Euler(12.0f, 0.0f, 0.0f));
-        Step(2);
-        EXPECT_LT(RenderSystem::stats().drawCalls, 300) << c.name;
-        // Unloaded before the next turn, so that no level can lean on the pack of an earlier one.
-        AssetBundles::UnloadAllAssetBundles(true);
-    }
+    // A level that belongs to a pack doesn't build until that pack is loaded, so the load comes
+    // before LoadLevel.
+    if (c.pack[0] != '\0') {
+        ASSERT_NE(AssetBundles::Load(c.pack, PackFolder(c.pack)), nullptr) << c.pack;
+    }
+    // Opened after the pack is loaded, so it holds only what the level itself logs.
+    LogCapture log;
+    LevelSceneReferences* level = LoadLevel(c.name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(log.Contains(LogType::Error, ""));
+    EXPECT_FALSE(log.Contains(LogType::Warning, "unknown"));
+    EXPECT_TRUE(level->terrainCollider);
+    EXPECT_TRUE(level->finishLine);
+    EXPECT_TRUE(level->createPlanePoint);
+    // The clouds level is the one row excused from having water objects.
+    if (std::string(c.name) != "Level_11") {
+        EXPECT_FALSE(level->waterObjects.empty());
+    }
+    for (const std::string& kind : c.ownKinds) EXPECT_GT(Placed(level, kind), 0) << kind;
+
+    // Seen from above the course, the whole level stays a few hundred draw calls.
+    level->cameraBrain->SetEnabled(false);
+    level->mainCamera->transform()->SetPositionAndRotation({0.0f, 90.0f, -60.0f},
+                                                           Quaternion::Euler(12.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_LT(RenderSystem::stats().drawCalls, 300);
+    // Unloaded with all that came from it, so that no later test can lean on this level's pack.
+    AssetBundles::UnloadAllAssetBundles(true);
 }
 
 // Works out from the height grid which cells each chunk should cover, rebuilds its mesh at three
@@ -268,20 +293,27 @@
     }
 }
 
-TEST_F(LevelWorldTest, AUniverseTwoLevelBuildsFromItsPackOnlyAndWithoutItFallsBack) {
+TEST_P(EachPackLevelTest, BuildsFromItsPackOnlyAndWithoutItFallsBack) {
+    const LevelCase& c = GetParam();
     LogCapture log;
     // No pack is loaded at this point, because SetUp resets the bundles. The load must return
     // null, name the pack in the log and leave the fallback object in the scene.
-    EXPECT_EQ(LoadLevel("Level_9"), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "needs its pack 'level_beach', which is not loaded"));
+    EXPECT_EQ(LoadLevel(c.name), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             std::string("needs its pack '") + c.pack + "', which is not loaded"));
     EXPECT_NE(GameObject::Find("EmptyLevelFallback"), nullptr);
 
     // The same level in the same test, now with its pack: the failed attempt must not stop a later
     // one.
-    ASSERT_NE(AssetBundles::Load("level_beach", PackFolder("level_beach")), nullptr);
-    LevelSceneReferences* level = LoadLevel("Level_9");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->description->theme, Game::Data::LevelTheme::Beach);
+    ASSERT_NE(AssetBundles::Load(c.pack, PackFolder(c.pack)), nullptr) << c.pack;
+    // Emptied first, so the complaint of the failed attempt isn't taken for a new one.
+    log.Clear();
+    LevelSceneReferences* level = LoadLevel(c.name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(log.Contains(LogType::Error, "needs its pack"));
+    for (const std::string& kind : c.ownKinds) EXPECT_GT(Placed(level, kind), 0) << kind;
+    // Of the pack levels, Level_9 alone is the beach.
+    EXPECT_EQ(level->description->theme == Game::Data::LevelTheme::Beach, std::string(c.name) == "Level_9");
 }
 
 TEST_F(LevelWorldTest, TheCityHasUsualAndAlternativeObjectsAndTheNightCityPulsesItsWindows) {
@@ -659,4 +691,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::ValuesIn(LevelCases()), LevelCaseName);
+INSTANTIATE_TEST_SUITE_P(Packs, EachPackLevelTest, ::testing::ValuesIn(PackLevelCases()), LevelCaseName);
+
 }  // namespace
